If the editor's constructor fails part-way, for example for lack of memory, creating the whole effect fails with it. The effect should still load and process without a window, and report to the host that it has no editor, so that projects keep their sound.

The comment in the constructor says that the effect works on without a window when there is no memory for the editor. The present line keeps that promise in one case only. `new (std::nothrow)` turns a failed allocation of the `TessarelEditor` object itself into a null pointer, but it does not stop an exception thrown by the constructor that runs afterwards. That constructor probably allocates too, since it reads the per-user size setting. Such an exception leaves the `Tessarel` constructor, so no effect is created. The plug-in entry point also uses `new (std::nothrow)`, which does not stop the exception either.

Catching the exception is not enough by itself. The editor registers itself with the effect from its base class, before the rest of its constructor has run. After a late failure, the `editor` member still points to an object that no longer exists, and the flag `effFlagsHasEditor` is probably still set. `EditorLink` tests only for null, so it would call through that pointer at the next parameter change. I therefore put the creation in a small helper that answers whether an editor exists, and on failure the constructor resets both the member and the flag. I write the two directly instead of calling `setEditor(nullptr)`, because it would still have to be checked whether that call clears the flag. I catch every exception type, because any of them leaves the same stale registration, and an effect without a window is more useful than no effect.

Take two failures. If the allocation of the object returns null, the present line leaves `editor` null and the effect is created; the new lines give the same result, and the reset changes nothing. If `std::bad_alloc` is thrown inside the editor's constructor, the present line lets it escape and creation fails. With the new lines the helper returns false, `editor` is `nullptr`, `effFlagsHasEditor` is cleared and construction continues to `setParameterObserver`. When the editor is made normally, the helper returns true and the registration stands.

A test should make an allocation inside the editor's constructor fail, then check that the effect exists, that `getEditor()` is null and that the editor flag in the `AEffect` record is clear. It should also call `setParameter` and read the value back, because that takes the path through `EditorLink` with no editor present.

@@ -25,6 +25,18 @@
 {
     std::strncpy(dst, src, capacity - 1);
     dst[capacity - 1] = '\0';
+}
+
+// Makes the editor, which registers itself with `effect`; false when there is none. nothrow covers
+// only the memory of the object itself, so what its constructor throws is caught here. The
+// registration may then be left behind, and the caller must undo it.
+bool createEditor(EditController& controller, AudioEffect* effect)
+{
+    try {
+        return new (std::nothrow) TessarelEditor(controller, effect) != nullptr;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool writePin(VstPinProperties* properties, int32_t index, const char* const labels[2],
@@ -52,9 +64,12 @@
     setNumOutputs(2);
     setUniqueID(kUniqueId);
 
-    // Last: the editor registers itself (the effect then reports one). Without
-    // memory for it the effect works on without a window.
-    new (std::nothrow) TessarelEditor(editController, this);
+    // Last: the editor registers itself (the effect then reports one). If it
+    // cannot be made, the effect works on without a window and reports none.
+    if (!createEditor(editController, this)) {
+        editor = nullptr;
+        setFlag(effFlagsHasEditor, false);
+    }
     // The link is set even when no editor could be made, since EditorLink checks for null on each
     // change.
     core.setParameterObserver(&editorLink);
